The selection filter silently ignores some polygons that clearly have an area. A polygon is judged to be without area when its exterior ring repeats the first vertex at the start, or when the ring goes out from that vertex and straight back before it runs round the shape. Digitised data can contain such rings, and the tiles under the polygon are then left out with no message. These polygons should count as having area, like the same shape without the repetition. Polygons whose exterior encloses nothing must still be treated as having no area.

HasArea decides whether a polygon is more than a sliver, and it does so from the first ring only, which is the exterior. It looks for the end of that ring by walking from vertex 1 until it meets a vertex with the coordinates of vertex 0. It then takes the signed area of that stretch from TwiceRingArea and compares half its absolute value with kTolerance * kTolerance. The walk assumes that the first vertex comes back only once, at the close of the ring. Nothing in these lines guarantees that, and when the vertex comes back earlier the rest of the ring is never measured.

The simplest failing input is the ring (0,0), (0,0), (100,0), (100,100), (0,100), (0,0). Vertex 1 already equals vertex 0, so end stays at 1 and TwiceRingArea sums a single term, which is 0. The comparison 0 > 0.000001 is false, so a square of 10000 square metres is reported as having no area. A ring that goes (0,0), (50,0), (0,0) and then runs round the same square fails in the same way: end is 2 and the area out and back is 0. The constructor probably discards a polygon on that answer, so the user would see missing tiles and no explanation.

The real end of the exterior can be read from m_segments. AddPath pushes one segment for each vertex of a path except the last, so segment k of the first ring names vertex k. The next ring starts one vertex further on, and there the equality m_segments[k] == k breaks. Counting the leading entries that satisfy it gives the position of the closing vertex, without a new member to keep in step. A ring with a single vertex adds no segment, so the count is 0 and the answer is false, which is right for it.

Simply passing that end to the existing signed sum would mend both examples, but it would break another shape. A ring may make two real loops that touch at its first vertex and run in opposite directions. Today the first loop alone gives it area, whereas a signed sum over the whole ring could cancel to 0 and lose a polygon that is accepted now. I therefore measure each loop separately, ending a loop whenever the ring is back at its first vertex, and answer true as soon as one loop is larger than the sliver limit.

With this, the first example has a first loop of 0, which is passed over, and a second loop whose doubled area is 20000. Half of that is 10000, so the answer is true. The second example has a loop of 0 and then one of 10000 in absolute value. A ring that only goes out and back, such as (0,0), (10,10), (0,0), has one loop of area 0 and is still refused. The limit itself stays kTolerance * kTolerance.

Every ring accepted today stays accepted, because its first loop is measured with the same terms and the same limit. Within one loop the area is still signed, as it is now. The bound at the exterior's end matters as well: without it, the loops could run on into the vertices of a hole, and a hole could then lend area to an exterior that has none.

Both the closing check in AddPath and the new loop check ask whether two vertices have exactly the same coordinates. I give Vertex a defaulted equality operator and use it in both places, so that they cannot drift apart. For doubles the defaulted comparison behaves like the present pair of != tests, including for NaN, so AddPath closes rings exactly as before.

A test should filter with the square in its plain form and with its first vertex doubled, and expect the same kept tiles from FilterBySelection. It should also cover a ring that leaves its first vertex and returns before going round, two opposite loops meeting at the first vertex, and an out-and-back ring that keeps no tile. No signature used by other files changes, so callers of FilterBySelection need no adjustment.

@@ -29,6 +29,8 @@
 struct Vertex {
     double x;
     double y;
+
+    friend bool operator==(const Vertex &, const Vertex &) = default;
 };
 
 // Shapes with more segments than this get an index of their own segments, so that a tile
@@ -97,14 +99,25 @@
     return {box.minX + d, box.minY + d, box.maxX - d, box.maxY - d};
 }
 
-// Twice the signed area of a closed ring of points first … last (last repeats first).
-double TwiceRingArea(const std::vector<Vertex> &points, std::size_t first, std::size_t last) {
-    double sum = 0;
+// True when a closed ring of points first … last (last repeats first) has a loop that encloses
+// more than a sliver. A loop ends whenever the ring is back at its first vertex: a first vertex
+// given twice, or a way out from it and straight back, is a loop without area and must not hide
+// the loops after it. Loops are measured one by one, since opposite ones would cancel out.
+bool HasLoopWithArea(const std::vector<Vertex> &points, std::size_t first, std::size_t last) {
+    const Vertex &start = points[first];
+    double twiceArea = 0; // signed, of the current loop
     for (std::size_t i = first; i < last; ++i) {
-        sum += (points[i].x - points[first].x) * (points[i + 1].y - points[first].y) -
-               (points[i + 1].x - points[first].x) * (points[i].y - points[first].y);
-    }
-    return sum;
+        const Vertex &a = points[i];
+        const Vertex &b = points[i + 1];
+        twiceArea += (a.x - start.x) * (b.y - start.y) - (b.x - start.x) * (a.y - start.y);
+        if (b == start) {
+            if (std::abs(twiceArea) / 2 > kTolerance * kTolerance) {
+                return true;
+            }
+            twiceArea = 0;
+        }
+    }
+    return false;
 }
 
 // True when the segment meets the open box (the box without its sides).
@@ -196,13 +209,13 @@
     // True when the exterior ring encloses more than a sliver. Polygons are prepared one part
     // at a time, so the first ring is the exterior.
     [[nodiscard]] bool HasArea() const {
-        const std::size_t last = m_segments.empty() ? 0 : m_segments.back() + 1;
-        std::size_t end = 1;
-        while (end < last &&
-               (m_points[end].x != m_points[0].x || m_points[end].y != m_points[0].y)) {
+        // Segment k of the first ring starts at vertex k; the ring's closing vertex starts no
+        // segment, so the numbers part where the next ring begins.
+        std::size_t end = 0;
+        while (end < m_segments.size() && m_segments[end] == end) {
             ++end;
         }
-        return std::abs(TwiceRingArea(m_points, 0, end)) / 2 > kTolerance * kTolerance;
+        return HasLoopWithArea(m_points, 0, end);
     }
 
     // Even-odd rule over the rings of one polygon (its exterior and its holes): a ray from the
@@ -260,8 +273,7 @@
         for (int i = 0; i < n; ++i) {
             m_points.push_back({curve.getX(i), curve.getY(i)});
         }
-        if (closed &&
-            (m_points.back().x != m_points[first].x || m_points.back().y != m_points[first].y)) {
+        if (closed && m_points.back() != m_points[first]) {
             m_points.push_back(m_points[first]);
         }
         const auto last = static_cast<std::uint32_t>(m_points.size() - 1);
